A sub-record whose mean wind blows opposite to the window's wind counts today as nearly aligned with it, so the direction error looks too small in light, variable wind. Count such reversals at their true angle, and leave the direction error of other windows unchanged.

The direction of a sub-record is `std::atan(p.v / p.u)` in degrees. The one-argument form is deliberate, because u in the mean-wind frame may point against the wind. But the quotient loses the signs of both sums, so the result always lies between -90 and 90 degrees. A sub-record in which the wind turned right round therefore lands near 0, next to those that follow the window's wind. In light wind, where reversals are most likely, the spread of directions is understated.

Switching to `std::atan2` alone would bring back the problem that the existing comment guards against: in a frame pointing against the wind, ordinary sub-records would sit around plus and minus 180 degrees and scatter for no reason. What is missing is which way along u the wind blows, and the sign of the window's total u sum gives that. I keep the arctangent as it is and move a direction by half a turn only when the sub-record's u sum has the opposite sign to the total. Sub-records that agree with the window then keep exactly the value they have now.

Take two sub-records with u sums of 10 and -4 and v sums of 0. Both directions are 0 today, so the standard error of their mean is 0. With the total u at 6, the second becomes 180 and the error becomes 90. With u sums of -10 and -4, both signs match the total, and the error is 0 before and after.

The half turn is subtracted from a positive angle and added otherwise, which keeps the result within plus and minus 180 degrees and puts the break directly opposite the wind. A zero u sum gives a product of 0, so it is not treated as reversed, and neither is any sub-record when the total is 0. A finite angle stays finite, so `known()` answers as before. Sub-records below two samples still contribute to the total, since they belong to the window, but get no direction. A test should pin down the reversed pair, the same pair with all signs flipped, and a frame that points wholly against the wind.

@@ -78,6 +78,9 @@
 SamplingErrors samplingErrorsOf(const std::vector<SubRecordSums>& sums) {
     SamplingErrors errors;
     std::vector<double> uw, vw, tw, direction;
+    // The window's u sum over all sub-records: its sign says which way along u the wind blows.
+    double windowU = 0;
+    for (const SubRecordSums& p : sums) windowU += p.u;
     for (const SubRecordSums& p : sums) {
         if (p.n < 2) continue;
         // n - 1 is the sample-covariance divisor: 3 samples with a product sum of 0.4 give 0.2.
@@ -85,7 +88,12 @@
         vw.push_back(p.vw / (p.n - 1));
         tw.push_back(p.tw / (p.n - 1));
         // The one-argument arctangent: the mean-wind frame's u may point against the wind.
-        direction.push_back(std::atan(p.v / p.u) * 180.0 / std::numbers::pi);
+        double degrees = std::atan(p.v / p.u) * 180.0 / std::numbers::pi;
+        // It folds a reversed sub-record, one whose u sum opposes the window's, onto the wind's
+        // own direction; half a turn undoes that and keeps the angle within +-180 degrees. For
+        // u = -2 and v = 0.2 in a window whose wind blows along +u: 174.3 degrees, not -5.7.
+        if (p.u * windowU < 0) degrees += degrees > 0 ? -180.0 : 180.0;
+        direction.push_back(degrees);
     }
     errors.subRecords = static_cast<std::uint32_t>(uw.size());
     // subRecords is reported even when it is too few for an error.
